What a style card entry holds is spelled out by hand in several places: marking the cards, saving an entry, loading it, the error text for a malformed entry, and cloning. If someone adds a reference to the entry and forgets one of these places, nothing complains. A forgotten clone, for instance, just leaves the reference empty on every copy.

Please have this source file state an entry's references and their scene-data keys once, with marking, saving, loading, the message and cloning all following from that. Scene data, error texts and card behaviour must stay exactly as they are.

A card entry has two references, CardImage and SelectButtonTick, and the code names that pair again wherever it handles an entry. mark switches each one under its own null check, save builds an object with both keys, load has one branch per key, the malformed-entry message quotes both keys, and copy has one call per member. All five agree today, so no result is wrong. The weakness is that only the author's care keeps them in agreement.

The failures from a missed place would be quiet. Suppose the entry gains a third reference. If save misses it, the dump omits it. If copy misses it, the copied entry keeps a default-constructed empty reference, and because mark skips unset references, the card on the clone simply never lights up. Only a miss in load is loud, because the new key would then be refused as unknown. I want a single list that every one of these operations walks.

The list can be a small constexpr table, kCardRefs, where each row pairs the key with a pointer to the member that holds the reference. Both references have the same type, Ref<GameObject>, so one row type covers them without templates. The table goes in an unnamed namespace inside player, because mark lives in player while the codec lives in engine. The codec can still reach it as player::kCardRefs within the same source file, and nothing becomes visible to the rest of the program.

The engine already has a table of this kind for components, built through TypeBuilder, but its accessors take a Component and ModernNumberData is a plain struct. Turning the entry into a component would change the shape of the scene data, which is far too much for this purpose. A macro that expands the list would also work, but it is harder to read and to step through than a loop over rows.

In mark, the inner loop visits the rows in table order, so the card image is still switched before the tick. setActiveIfSet from the engine does exactly what the two explicit checks do: it calls setActive when the handle names a live object and leaves an empty handle alone. With three entries and index 1, the present code passes true for both references of entry 1 and false for those of entries 0 and 2, and the loop makes the same calls in the same order. With index 7, every card is switched off in both versions.

Loading needs the most care. The reference codec defers path resolution and captures the address of the Ref it was given, so load has to receive the entry's own member and not a temporary. The expression e.*ref->member is an lvalue naming that member, so the deferred write lands where it does now. The loop still walks the keys present in the JSON, not the rows of the table, and therefore a missing key leaves its field as it was.

Take {"CardImage": "Canvas/Modern", "Tick": "Canvas/Tick"} as an input. Today the first key loads, then "Tick" falls through to the last branch and throws: unknown key "Tick" in a style entry. With the table, findCardRef returns the CardImage row for the first key and null for the second, and the same text is thrown. For the bare value 5, the message today is: expected a style entry as {"CardImage", "SelectButtonTick"}, got 5. cardRefKeys joins the quoted keys with a comma and a space, which gives the same characters between the braces.

For saving, I start from an explicit JSON object and assign each key from its row. The result has the same two keys with the same values, including for an entry whose references are both empty, since each row always writes its key. Cloning passes each pair of members through the reference codec with the clone map, as it does now, so references into a copied tree keep pointing into the copy.

The comment at the top of the file should mention the table, because that is where a maintainer adding a reference has to go after declaring the member. The useful tests pin the behaviour that must not move: a save and load round trip with both keys, a load with only one key that leaves the other field alone, the exact text of both errors, and a clone whose two references both land on the copied objects. A mark test where one reference is unset would cover the skip.

@@ -2,9 +2,12 @@
  * Runs the style cards: start marks the stored choice, and a tap marks the new one, reports it,
  * stores it and hands it to the player's number. The card position doubles as the style index, so
  * the order of modernNumberData must match numeralStyleOf. The codec at the end reads, writes and
- * clones one card entry for scene data.
+ * clones one card entry for scene data. kCardRefs lists the references of an entry; marking and the
+ * codec both work from it, so a new reference needs its member and one row there.
  */
 #include "player/numeral_selecter.h"
+
+#include <string>
 
 #include "game/manager/game_manager.h"
 #include "player/number.h"
@@ -13,6 +16,39 @@
 
 namespace player {
 
+namespace {
+
+// One reference of a card entry: its key in scene data and the member that holds it.
+struct CardRef {
+  const char* key;
+  engine::Ref<engine::GameObject> ModernNumberSelecter::ModernNumberData::*member;
+};
+
+// In the order mark switches them and messages list them.
+constexpr CardRef kCardRefs[] = {
+    {"CardImage", &ModernNumberSelecter::ModernNumberData::CardImage},
+    {"SelectButtonTick", &ModernNumberSelecter::ModernNumberData::SelectButtonTick},
+};
+
+// The row with this key, or null when there is none.
+const CardRef* findCardRef(const std::string& key) {
+  for (const CardRef& ref : kCardRefs)
+    if (key == ref.key) return &ref;
+  return nullptr;
+}
+
+// The quoted keys, separated by commas, for messages.
+std::string cardRefKeys() {
+  std::string keys;
+  for (const CardRef& ref : kCardRefs) {
+    if (!keys.empty()) keys += ", ";
+    keys += "\"" + std::string(ref.key) + "\"";
+  }
+  return keys;
+}
+
+}  // namespace
+
 void ModernNumberSelecter::start() { mark(static_cast<int>(storedNumeralStyle(world().store()))); }
 
 // Every entry is visited so that the previous choice is switched off in the same pass. An index
@@ -20,8 +56,7 @@
 void ModernNumberSelecter::mark(int index) {
   for (size_t i = 0; i < modernNumberData.size(); ++i) {
     const bool on = static_cast<int>(i) == index;
-    if (modernNumberData[i].CardImage) modernNumberData[i].CardImage->setActive(on);
-    if (modernNumberData[i].SelectButtonTick) modernNumberData[i].SelectButtonTick->setActive(on);
+    for (const CardRef& ref : kCardRefs) engine::setActiveIfSet(modernNumberData[i].*ref.member, on);
   }
 }
 
@@ -52,29 +87,27 @@
 using Entry = player::ModernNumberSelecter::ModernNumberData;
 
 nlohmann::json Codec<Entry>::save(const Entry& e) {
-  return {{"CardImage", Codec<Ref<GameObject>>::save(e.CardImage)},
-          {"SelectButtonTick", Codec<Ref<GameObject>>::save(e.SelectButtonTick)}};
+  nlohmann::json j = nlohmann::json::object();
+  for (const player::CardRef& ref : player::kCardRefs) j[ref.key] = Codec<Ref<GameObject>>::save(e.*ref.member);
+  return j;
 }
 
 void Codec<Entry>::load(Entry& e, const nlohmann::json& j, LoadContext& ctx) {
   // Anything but a JSON object is refused, with the offending value in the message.
-  if (!j.is_object()) throw FieldError("expected a style entry as {\"CardImage\", \"SelectButtonTick\"}, got " + j.dump());
+  if (!j.is_object()) throw FieldError("expected a style entry as {" + player::cardRefKeys() + "}, got " + j.dump());
   // Walks the keys that are present: a missing key leaves its field as it was, and a misspelt one
   // throws.
   for (auto it = j.begin(); it != j.end(); ++it) {
-    if (it.key() == "CardImage")
-      Codec<Ref<GameObject>>::load(e.CardImage, it.value(), ctx);
-    else if (it.key() == "SelectButtonTick")
-      Codec<Ref<GameObject>>::load(e.SelectButtonTick, it.value(), ctx);
-    else
-      throw FieldError("unknown key \"" + it.key() + "\" in a style entry");
+    const player::CardRef* ref = player::findCardRef(it.key());
+    if (!ref) throw FieldError("unknown key \"" + it.key() + "\" in a style entry");
+    // The member itself is passed: the reference is filled in later, at this address.
+    Codec<Ref<GameObject>>::load(e.*ref->member, it.value(), ctx);
   }
 }
 
 // Each reference goes through its own codec with the clone map instead of being assigned directly.
 void Codec<Entry>::copy(Entry& d, const Entry& s, const CloneMap& m) {
-  Codec<Ref<GameObject>>::copy(d.CardImage, s.CardImage, m);
-  Codec<Ref<GameObject>>::copy(d.SelectButtonTick, s.SelectButtonTick, m);
+  for (const player::CardRef& ref : player::kCardRefs) Codec<Ref<GameObject>>::copy(d.*ref.member, s.*ref.member, m);
 }
 
 }  // namespace engine
